The alpha map test claims that out-of-range alpha writes are ignored and that AlphaCopy refuses a source of another size, but its checks would probably still pass if either rule broke. Make the test fail in those cases, so that regressions are caught.

Two checks in this test do not prove what they are meant to prove. SetAlpha(7, 7, 1) writes far outside the 3 x 2 image, but the test then reads only entries (1, 1) and (0, 0). The AlphaCopy refusal uses a temporary 2 x 2 image on which AlphaCreate is never called. Such an image probably has no alpha map, so AlphaCopy can return false for that reason and the size comparison may never matter.

For the writes, I want coordinates that would land inside the map if the bounds check were missing or incomplete. The map is stored row by row with a width of 3, so (3, 0) computes to entry 3 and (-1, 1) computes to entry 2. Coordinates (7, 7) compute to entry 28, which is past the six entries, and no read of the map can reveal a write there. With a broken check on x, the present lines still see 99 at entry 4 and pass. The new loop finds 1 where it expects 10 and names the entry. I compare all six entries rather than just those two, because a stray write elsewhere in the map is equally wrong.

For AlphaCopy, I keep the existing call and add two sources that own an alpha map. The 2 x 2 source isolates the size rule from the missing map. The 2 x 3 source has six entries, the same number as the 3 x 2 target, so an implementation that compared only the entry count would accept it and the test would fail. I assert that AlphaCreate succeeds on both sources, since a failed allocation would bring back the old ambiguity.

The matching copy that follows still has to yield 156, because the extra writes must leave (1, 1) at 99 before the inversion. I do not assert the target's state after a refusal, because the header only declares a bool result and promises nothing more. The image code itself needs no change, as both rules are already stated in this test.

@@ -370,15 +370,28 @@
     image.AlphaFill(10);
     image.SetAlpha(1, 1, 99);
     image.SetAlpha(7, 7, 1);
+    // Without a bounds check (3, 0) and (-1, 1) would land on entries 3 and 2 of the map, so every
+    // entry but (1, 1) must still hold the fill value.
+    image.SetAlpha(3, 0, 1);
+    image.SetAlpha(-1, 1, 1);
+    for (int32_t i = 0; i < 3 * 2; ++i) EXPECT_EQ(image.GetAlphaMap()[i], i == 4 ? 99 : 10) << i;
     EXPECT_EQ(image.GetAlpha(1, 1), 99);
     EXPECT_EQ(image.GetAlphaMap()[1 * 3 + 1], 99);
     image.AlphaInvert();
     EXPECT_EQ(image.GetAlpha(0, 0), 245);
-    // AlphaCopy needs equal sizes, so the 2 x 2 source is refused. A matching source gives its
-    // values (255 - 99 = 156 after the inversion) and its alpha maximum.
+    // AlphaCopy needs equal sizes, so a 2 x 2 source is refused, with or without an alpha map. A
+    // 2 x 3 source is refused too, although its map has as many entries as a 3 x 2 one.
     Image other(3, 2, 24, kImageFormatBmp);
     other.SetAlphaMax(7);
     EXPECT_FALSE(other.AlphaCopy(Image(2, 2, 24, kImageFormatBmp)));
+    Image smaller(2, 2, 24, kImageFormatBmp);
+    ASSERT_NE(smaller.AlphaCreate(), nullptr);
+    EXPECT_FALSE(other.AlphaCopy(smaller));
+    Image turned(2, 3, 24, kImageFormatBmp);
+    ASSERT_NE(turned.AlphaCreate(), nullptr);
+    EXPECT_FALSE(other.AlphaCopy(turned));
+    // A matching source gives its values (255 - 99 = 156 after the inversion) and its alpha
+    // maximum.
     image.SetAlphaMax(50);
     EXPECT_TRUE(other.AlphaCopy(image));
     EXPECT_EQ(other.GetAlpha(1, 1), 156);
